The chart tests do not cover an axis whose minimum alone, or maximum alone, follows the data while the other end stays where it was set. The chart offers this, so a mistake there would go unnoticed, for example an undo that brings back the numbers but leaves the end fixed.

Please cover it. An automatic end should follow the active series while the fixed end keeps its value, and setting both ends should switch it off. Undoing a zoom or a scroll should restore the range and also which end was automatic. Existing checks must stay.

The axis keeps two separate settings, one for each end. `SetAutomaticMinimum` and `SetAutomaticMaximum` change them singly, `SetAutomatic` changes both, and `Automatic()` is true only when both are on. A range with one automatic end is therefore a state of its own, and a test that uses only fully fixed or fully automatic axes cannot tell whether the two settings are mixed up somewhere.

The scroll test shows the gap well. It sets the bottom axis to 0..10 and the left axis to -2..8, both fixed, then drags with the right button. After `UndoZoom` it reads only the bottom minimum and the left maximum. Neither the other two ends nor the automatic settings are looked at there, so an undo that restored the numbers and forgot which end was automatic would still pass.

Here is a concrete case. Suppose the left axis is -2..8 with an automatic minimum, and a faulty undo restores -2 and 8 but leaves both ends fixed. The present checks compare 0 with 0 and 8 with 8 and succeed. With the new check, the faulty undo gives the text "-2..8" where "-2*..8" is expected, and the test fails with the cause visible in the message.

That text comes from a small helper, `RangeText`, which writes both ends of an axis and puts a star after an end that follows the data. I prefer it to four separate expectations at each spot, because one comparison then states the whole condition of the axis. It returns a value instead of making the assertions itself, so a failure is reported at the line of the test that asked. The numbers go through `rtl::FloatToStr`, which gives up to 15 significant digits. That is plenty for the whole numbers used here, and the existing exact comparisons stay beside the new ones in any case.

The basic behaviour gets its own test on the fixture, whose series runs from 0 to 10 on x and from -2 to 8 on y. The bottom axis is set to 2..5 with an automatic maximum, which must read "2..10*" after a repaint. The left axis is set to 0..5 with an automatic minimum, which must read "-2*..5". Using opposite ends on the two axes means that a swap of minimum and maximum cannot pass by accident.

Then the data grows on all four sides, with the points (12, -6) and (-3, 20). The bottom axis must become "2..12*" and the left one "-6*..5". The values -3 and 20 lie beyond the fixed ends, so they show that a fixed end does not give way. A second series at (30, -40) widens the automatic ends while it is active, and they come back when it is switched off, since automatic ranges follow only the active series. Last, `SetMinMax` must turn a single automatic end off, and `SetAutomatic(true)` must make both ends follow, which gives "-6*..20*".

For the zoom, I continue after the checks of the drags that do nothing, because the chart is no longer zoomed there and the counters stand at 2 zooms and 1 undo. The left axis is set to -4..6 with an automatic maximum, so it reads "-4..8*". A zoom has to switch that end off, or the next drawing would pull the maximum back to the data. The undo must bring back "-4..8*", and the counters must go to 3 and 2.

Reading the setting back is not quite enough, because what a user cares about is that the end really follows the data again. After the undo I therefore add a point with y = 9 and expect "-4..9*". The scroll test does the same on the other side: it adds a point with y = -3 and expects "-3*..8". Between them, the two tests cover an automatic maximum and an automatic minimum.

In the scroll test I make the left minimum automatic at the start instead of building a second scenario. The smallest y value of the data is already -2, so the axis starts from the same numbers and the expected positions after the drag do not change. The bottom axis stays fully fixed, so the plain case is still exercised in the same drag, and its whole range is now compared after the undo as "0..10".

I leave one case out on purpose: a fixed end that lies beyond all the data, such as a minimum of 20 with an automatic maximum and data up to 10. The interface does not say which end should win, and a test should not settle that by itself. Each new check comes after a repaint or an undo, so it does not depend on whether a setter refreshes the range at once. The program itself needs no change, and I expect the new checks to hold with it as it stands, although that still has to be confirmed by running them.

@@ -24,6 +24,14 @@
 using namespace gui;
 
 namespace {
+
+// An axis's range as text, with a star after each end that follows the
+// data: "-4..8*" has a fixed minimum and an automatic maximum.
+std::string RangeText(const TChartAxis* axis)
+{
+    return rtl::FloatToStr(axis->Minimum()) + (axis->AutomaticMinimum() ? "*" : "") + ".." +
+           rtl::FloatToStr(axis->Maximum()) + (axis->AutomaticMaximum() ? "*" : "");
+}
 
 // A shown chart with one line series from 0..10 on x and -2..8 on y.
 class ChartFixture : public ::testing::Test {
@@ -94,6 +102,43 @@
     EXPECT_EQ(chart.BottomAxis()->Maximum(), 7);
 }
 
+TEST_F(ChartFixture, OneEndFollowsTheDataWhileTheOtherStays)
+{
+    chart.BottomAxis()->SetMinMax(2, 5);
+    chart.BottomAxis()->SetAutomaticMaximum(true);
+    chart.LeftAxis()->SetMinMax(0, 5);
+    chart.LeftAxis()->SetAutomaticMinimum(true);
+    chart.Repaint();
+    EXPECT_EQ(RangeText(chart.BottomAxis()), "2..10*");
+    EXPECT_EQ(RangeText(chart.LeftAxis()), "-2*..5");
+    EXPECT_FALSE(chart.BottomAxis()->Automatic());
+    EXPECT_FALSE(chart.LeftAxis()->Automatic());
+
+    // Data beyond all four ends moves the automatic ones alone.
+    series->AddXY(12, -6);
+    series->AddXY(-3, 20);
+    chart.Repaint();
+    EXPECT_EQ(RangeText(chart.BottomAxis()), "2..12*");
+    EXPECT_EQ(RangeText(chart.LeftAxis()), "-6*..5");
+    // Only active series count.
+    TChartSeries* other = chart.AddSeries(TSeriesKind::Point);
+    other->AddXY(30, -40);
+    chart.Repaint();
+    EXPECT_EQ(RangeText(chart.BottomAxis()), "2..30*");
+    EXPECT_EQ(RangeText(chart.LeftAxis()), "-40*..5");
+    other->SetActive(false);
+    chart.Repaint();
+    EXPECT_EQ(RangeText(chart.BottomAxis()), "2..12*");
+    EXPECT_EQ(RangeText(chart.LeftAxis()), "-6*..5");
+
+    // Setting both ends fixes them; SetAutomatic lets both follow.
+    chart.BottomAxis()->SetMinMax(1, 4);
+    chart.LeftAxis()->SetAutomatic(true);
+    chart.Repaint();
+    EXPECT_EQ(RangeText(chart.BottomAxis()), "1..4");
+    EXPECT_EQ(RangeText(chart.LeftAxis()), "-6*..20*");
+}
+
 TEST(Chart, LabelsUseThePlatformFloatPatterns)
 {
     TChart chart;
@@ -233,6 +278,22 @@
     guitest::Drag(&chart, Qt::LeftButton, to, to + QPoint(-30, 30));
     EXPECT_EQ(zooms, 2);
     EXPECT_EQ(undos, 1);
+
+    // A single end that followed the data before the zoom follows it again
+    // after the undo; the other is back where it was set.
+    chart.LeftAxis()->SetMinMax(-4, 6);
+    chart.LeftAxis()->SetAutomaticMaximum(true);
+    chart.Repaint();
+    EXPECT_EQ(RangeText(chart.LeftAxis()), "-4..8*");
+    guitest::Drag(&chart, Qt::LeftButton, from, to);
+    EXPECT_EQ(zooms, 3);
+    EXPECT_FALSE(chart.LeftAxis()->AutomaticMaximum());
+    guitest::Drag(&chart, Qt::LeftButton, to, from);
+    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(RangeText(chart.LeftAxis()), "-4..8*");
+    series->AddXY(5, 9);
+    chart.Repaint();
+    EXPECT_EQ(RangeText(chart.LeftAxis()), "-4..9*");
 }
 
 TEST_F(ChartFixture, RightDragScrollsWithoutPopupAndARightClickOpensIt)
@@ -242,6 +303,8 @@
     chart.SetPopupMenu(&menu);
     chart.BottomAxis()->SetMinMax(0, 10);
     chart.LeftAxis()->SetMinMax(-2, 8);
+    // The data's smallest y is -2 too, so the range stays as set.
+    chart.LeftAxis()->SetAutomaticMinimum(true);
     const QRect r = chart.ChartRect();
     const QPoint from = r.center();
     const QPoint to = from + QPoint(40, -20);
@@ -266,6 +329,11 @@
     chart.UndoZoom();
     EXPECT_EQ(chart.BottomAxis()->Minimum(), 0);
     EXPECT_EQ(chart.LeftAxis()->Maximum(), 8);
+    EXPECT_EQ(RangeText(chart.BottomAxis()), "0..10");
+    EXPECT_EQ(RangeText(chart.LeftAxis()), "-2*..8");
+    series->AddXY(5, -3);
+    chart.Repaint();
+    EXPECT_EQ(RangeText(chart.LeftAxis()), "-3*..8");
 }
 
 TEST_F(ChartFixture, AfterDrawAndMouseEventsReachEveryListener)
